A layer whose contents gravity is Center can place its image between device pixels. When the bounds and the image differ by an odd number of pixels, the image starts half a pixel in, so a small icon looks soft although it is drawn at its own size. Centred contents should start on a whole device pixel, wherever the layer sits on the device and at either backing scale. They should keep their size and move by no more than half a device pixel along each axis. Placement for the other gravities should stay as it is.

`contentsRect` works purely in points. For `Gravity::Center` it skips the scaling step, keeps the image's width and height, and returns a rect whose origin is the midpoint of the bounds minus half the image size. Nothing in that arithmetic knows about device pixels, and `drawInContext` hands the result straight to `drawInRect`. Whenever the bounds and the image differ by an odd number of pixels, the origin falls halfway between two pixels.

Take bounds of 25x25 at the origin, on a device 25 points high at backing scale 1, with a 16x16 image. The midpoint is 12.5, so the present lines return the origin (4.5, 4.5). Every edge of the image then cuts a device pixel in half, and each device pixel probably ends up as a blend of neighbouring image pixels. That is a pity for Center in particular, because it is the gravity that promises the image at its own size, where no resampling should be needed if the pixels line up.

The fix has to look at device coordinates and not at the point values. Rounding the origin in points would be wrong in two ways. At scale 2, an origin of 4.5 points is device pixel 9, which is already a whole pixel, so rounding it would move the image for nothing. Also, a context can be translated, so a whole number in the current coordinates may still be a fraction on the device. `GraphicsContext::toDeviceSpace` converts a rect from the current coordinates to device pixels, and `backingScaleFactor` lets me turn a pixel shift back into points.

So I measure the device position of the centred rect's left and top edges, find the distance from each to the nearest whole pixel, and move the rect by that distance divided by the backing scale. Only the origin moves. I use `std::floor(position + 0.5)` in preference to `std::round`, because `std::round` sends halves away from zero and would therefore move an image the other way once its position on the device is negative, for example when it is partly scrolled off. With `floor`, an exact half always goes right and down on the device.

The vertical axis needs care, since the device's y grows downward while ours grows upward. A positive shift on the device has to be subtracted from our y. In the 25x25 example the device rect starts at (4.5, 4.5), and both shifts are 0.5. The new origin is therefore (5, 4) in points, and the image covers device columns and rows 5 up to, but not including, 21. At scale 2 the same layer has its edges at device position 9, both shifts are 0, and the origin stays at (4.5, 4.5).

I keep this to Center. ResizeAspect and ResizeAspectFill scale the image anyway, so their sizes are often fractional, and moving the origin would align one pair of edges while leaving the opposite pair between pixels. Aligning all four edges would mean changing the scale, which is a different question. An image with no area returns the bounds before any of this, even under Center, and I want that to remain so. That is why the alignment belongs inside `contentsRect`, after that early return, and not around its call in `drawInContext`, where I would have to tell that case apart again.

`contentsRect` needs the context for this, so it takes it as a parameter. The centring formula now serves two paths, one aligned and one scaled, so I give it a small helper, `centredRect`. The scaled paths compute the same width, height and origin as before: an image of 200x200 in bounds of 100x50 still gives 50x50 at (25, 0) for ResizeAspect.

Two consequences are worth accepting knowingly. If an image's size is not a whole number of device pixels, its left and top edges are aligned and its right and bottom edges are not, which is still no worse than today. And if a view moves by fractions of a pixel, its centred image advances in whole pixels while the bounds move smoothly, so the image can be up to half a pixel off centre. For an icon at its own size, sharpness matters more than that.

A test should draw a 16x16 image with hard edges into 25x25 bounds at scale 1 and check that columns and rows 5 to 20 hold the unblended colours and that their neighbours are untouched. The same drawing at scale 2 should begin at device pixel 9. A third case should translate the context by half a point at scale 1, which catches an implementation that rounds in points. An aspect gravity with a fractional origin should also be pinned, to show that it is not moved.

@@ -2,12 +2,14 @@
  * Paints a layer's background and contents. drawInContext makes |ctx| current and, inside a saved
  * state, fills the bounds path (rounded when cornerRadius is positive) with the background colour.
  * Then it draws the contents image into the rect that contentsRect computes for the gravity:
- * clipped to the rounded shape when masksToBounds is set, and to the bounds for aspect fill. The
- * layer keeps its own reference on the background colour, released in the destructor.
+ * clipped to the rounded shape when masksToBounds is set, and to the bounds for aspect fill.
+ * Contents of gravity Center start on a whole device pixel, so that they stay sharp. The layer
+ * keeps its own reference on the background colour, released in the destructor.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/GraphicsContext.h"
@@ -23,24 +25,49 @@
     return BezierPath::bezierPathWithRect(bounds);
 }
 
-// Where the contents go in |bounds| for |gravity|, centred except for Resize.
-Rect contentsRect(const Rect& bounds, Size imageSize, Layer::Gravity gravity) {
+// A rect of |size| with the same centre as |bounds|.
+Rect centredRect(const Rect& bounds, Size size) {
+    return NSMakeRect(bounds.midX() - size.width / 2,
+                      bounds.midY() - size.height / 2,
+                      size.width,
+                      size.height);
+}
+
+// The distance from |position| to the nearest whole number; a half goes up, also below zero.
+double shiftToWhole(double position) {
+    return std::floor(position + 0.5) - position;
+}
+
+// |rect| (current coordinates of |ctx|) moved so that its left and top edges lie on whole device
+// pixels: by half a pixel at most along each axis, and with its size kept. Example: a 16x16 rect
+// at (4.5, 4.5) on a device 25 points high moves to (5, 4) at scale 1 and stays put at scale 2.
+Rect alignedToPixels(const GraphicsContext& ctx, const Rect& rect) {
+    const Rect device = ctx.toDeviceSpace(rect);
+    const double scale = ctx.backingScaleFactor();
+    // The device's y grows downward and ours upward, hence the minus.
+    return NSOffsetRect(rect,
+                        shiftToWhole(device.minX()) / scale,
+                        -shiftToWhole(device.minY()) / scale);
+}
+
+// Where the contents go in |bounds| for |gravity|, centred except for Resize. Center is centred
+// to the nearest device pixel of |ctx|.
+Rect contentsRect(const GraphicsContext& ctx,
+                  const Rect& bounds,
+                  Size imageSize,
+                  Layer::Gravity gravity) {
     // Resize, or an image with no area, fills the whole bounds. Example: bounds 100x50 at the
     // origin, image 200x200: sx 0.5, sy 0.25. ResizeAspect takes 0.25 for 50x50 at (25, 0);
     // ResizeAspectFill takes 0.5 for 100x100 at (0, -25), which spills above and below the bounds.
     if (gravity == Layer::Gravity::Resize || imageSize.width <= 0 || imageSize.height <= 0)
         return bounds;
-    double width = imageSize.width;
-    double height = imageSize.height;
-    if (gravity != Layer::Gravity::Center) {
-        double sx = bounds.size.width / imageSize.width;
-        double sy = bounds.size.height / imageSize.height;
-        double scale =
-            gravity == Layer::Gravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-        width *= scale;
-        height *= scale;
-    }
-    return NSMakeRect(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height);
+    // Center shows the image at its own size, which is sharp only when the pixels line up.
+    if (gravity == Layer::Gravity::Center)
+        return alignedToPixels(ctx, centredRect(bounds, imageSize));
+    double sx = bounds.size.width / imageSize.width;
+    double sy = bounds.size.height / imageSize.height;
+    double scale = gravity == Layer::Gravity::ResizeAspect ? std::min(sx, sy) : std::max(sx, sy);
+    return centredRect(bounds, NSMakeSize(imageSize.width * scale, imageSize.height * scale));
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
         // Aspect fill overflows the bounds: the overflow is cropped away.
         if (gravity_ == Gravity::ResizeAspectFill)
             ctx.clipToRect(bounds);
-        contents_->drawInRect(contentsRect(bounds, contents_->size(), gravity_), 1.0);
+        contents_->drawInRect(contentsRect(ctx, bounds, contents_->size(), gravity_), 1.0);
         ctx.restoreGraphicsState();
     }
 }
